The street route tests can miss faulty routes. A stretch is compared with a block only at evenly spaced points, so a long one can clip a corner unnoticed. Only a random sample of start and goal pairs is driven, and a corner outside the city goes unremarked because no block stands there. The only city driven this way has as many blocks along x as along z, which would hide a mix-up of the two axes. Please make the block check exact, try every pair of the chosen places, require corners to stay inside the city, and cover an oblong city too.

The route test rests on `crosses_block`, which walks from `a` to `b` in 100 equal steps and asks whether any of the 101 points lies inside the shrunken footprint. The gap between points grows with the stretch. With the default 40 m blocks and the 16 m streets set here, a city of eight blocks is 464 m wide, so a stretch along most of a street is sampled only about every 4 m. A route that cuts a building's corner between two samples passes, although the file promises that a car meets no building.

A worked case shows it. Take a block of size 40 centred on the origin, so `half` is 19.5, and a stretch from x -183, z 221 to x 217, z -179. Its points satisfy x + z = 38, so it is over the footprint while x runs from 18.5 to 19.5. The present samples advance 4 m in x and land on x 17, where z is 21, and then on x 21. Neither is inside, so the function returns false for a stretch that does cross the block.

I could raise the sample count, but that only shrinks the blind spot and makes each call slower. The footprint is an axis-aligned square, so clipping the stretch against its x range and then its z range gives an exact answer with a few divisions. For the example, the x range leaves the fractions 0.40875 to 0.50625 and the z range leaves 0.50375 to 0.60125. They overlap between 0.50375 and 0.50625, so the new function returns true.

Two edge cases matter in the clipping. Streets run along the axes, so many stretches have no movement in x or in z, and dividing by that step would be wrong. For a zero step I only ask whether the fixed coordinate lies strictly inside the range. The comparison `enter < leave` is strict as well, so a stretch that merely touches the footprint's edge is not counted, which agrees with the strict comparisons the samples use today. A stretch of zero length inside a block still counts as crossing.

The choice of pairs is the second weakness. The test draws 400 pairs from a seeded generator, so which ones are tried is fixed but arbitrary, and some are never tried. The places number two per street, which gives 36 for the nine streets each way that an eight by eight grid should have, hence 1296 ordered pairs. With the cheap exact check I can afford to run them all. A single index split by division and remainder keeps one loop, includes every pair the generator could draw, and removes the need for `<random>`.

The third weakness is that the block check is silent outside the city. In addition, the only layout used by this test has the same number of blocks along x and z, so the centre lines probably sit at the same values on both axes. If `StreetGrid` confused its x lines with its z lines, this test would have little chance of noticing. `CityLayout` gives `extent` as the full size centred on the origin, so comparing each corner with half of it is a bound that any route along the streets must meet.

A city of six by nine blocks separates the axes. Its pitch is 56 m, so it is 352 m wide in x and 520 m in z, and half of the x size is 176. The outermost street line in z should be at 252. If that value were used as an x coordinate, the corner would stand beyond all the blocks and the present check would accept it, whereas the new bound rejects 252 against 176. Running the same checks on both layouts calls for a shared helper that takes the `CityLayout`, rather than a second copy of the loop.

The existing assertions stay in that helper: a route exists, it ends within 0.01 of the goal, it has at most five corners, and no stretch crosses a block. I do not tighten the corner count, because the limit of five already matches joining a street, two turns, leaving it and reaching the goal. The implementation of `route` still has to be checked against the stricter cases, but the header describes corners on street centre lines and at crossings, so both the exact check and the city bound should hold for it. The eight by eight case keeps its test name, and the oblong city gets its own test, so a failure shows at once which layout is affected.

@@ -2,8 +2,9 @@
 // along it meets no building), ends at the goal, and turns no more than the grid needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <random>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "content/city/StreetGrid.h"
@@ -15,19 +16,20 @@
 // The stretch from a to b passes over the block (its footprint, shrunk by the pavement's edge).
 bool crosses_block(const vc::Vec3& a, const vc::Vec3& b, const BlockPlan& block) {
     const float half = block.size * 0.5f - 0.5f;
-    for (int i = 0; i <= 100; ++i) {
-        const vc::Vec3 p = a + (b - a) * (static_cast<float>(i) / 100.0f);
-        if (std::abs(p.x - block.centre.x) < half && std::abs(p.z - block.centre.z) < half) return true;
-    }
-    return false;
+    // The part of the stretch (0 at a, 1 at b) that is within the block's range on the axes clipped so far.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float start, float end, float centre) {
+        const float step = end - start, low = centre - half - start, high = centre + half - start;
+        if (step == 0.0f) return low < 0.0f && high > 0.0f;
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, block.centre.x) && clip(a.z, b.z, block.centre.z);
 }
 
-}  // namespace
-
-TEST(StreetGrid, routes_between_street_places_keep_off_every_block_and_end_at_the_goal) {
-    CityValues v;
-    v.street_width = 16.0f;
-    const CityLayout city = lay_out_city(v);
+// Drives between every two of the city's street places and checks each route.
+void expect_routes_keep_to_the_streets(const CityLayout& city) {
     const StreetGrid grid(city);
     ASSERT_FALSE(grid.empty());
     // Places on the streets (where the story's cars, lot and checkpoints stand), from anywhere to anywhere.
@@ -36,10 +38,8 @@
         places.push_back(s.centre);
         places.push_back(s.centre + (s.along_x ? vc::Vec3{s.length * 0.3f, 0.0f, 2.5f} : vc::Vec3{-3.0f, 0.0f, 11.0f}));
     }
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
-    for (int k = 0; k < 400; ++k) {
-        const vc::Vec3 from = places[pick(random)], to = places[pick(random)];
+    for (std::size_t k = 0; k < places.size() * places.size(); ++k) {
+        const vc::Vec3 from = places[k / places.size()], to = places[k % places.size()];
         const std::vector<vc::Vec3> corners = grid.route(from, to);
         ASSERT_FALSE(corners.empty());
         EXPECT_LT(std::hypot(corners.back().x - to.x, corners.back().z - to.z), 0.01f);
@@ -47,6 +47,9 @@
         EXPECT_LE(corners.size(), 5u);
         vc::Vec3 at = from;
         for (const vc::Vec3& c : corners) {
+            // Outside the city there is no block to meet, but no street either.
+            EXPECT_LE(std::abs(c.x), city.extent.x * 0.5f);
+            EXPECT_LE(std::abs(c.z), city.extent.z * 0.5f);
             for (const BlockPlan& b : city.blocks)
                 ASSERT_FALSE(crosses_block(at, c, b))
                     << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z << ": over the block at "
@@ -54,6 +57,23 @@
             at = c;
         }
     }
+}
+
+}  // namespace
+
+TEST(StreetGrid, routes_between_street_places_keep_off_every_block_and_end_at_the_goal) {
+    CityValues v;
+    v.street_width = 16.0f;
+    expect_routes_keep_to_the_streets(lay_out_city(v));
+}
+
+// With unequal sides the streets along x and those along z cannot stand in for each other.
+TEST(StreetGrid, routes_in_an_oblong_city_keep_to_its_streets) {
+    CityValues v;
+    v.street_width = 16.0f;
+    v.blocks_x = 6;
+    v.blocks_z = 9;
+    expect_routes_keep_to_the_streets(lay_out_city(v));
 }
 
 TEST(StreetGrid, a_place_further_along_the_same_street_is_driven_to_straight) {
